The date tests leave parts of the supported en-US text forms unchecked. No case writes the short time form "t", and few show a field with and without its leading zero. The round trip skips "g" and uses samples without milliseconds, and times without a date are never written and then read back. A regression in any of these would go unnoticed. Extend the tests to cover these forms in both directions, including that a time alone takes only the day from the second argument of parseDateTime, and that malformed times without a date are refused. Keep the existing checks.

The tests treat formatDateTime and parseDateTime as two halves of one contract: what the first writes, the second should read. The comments on those functions promise more than the tests hold them to. They list "t" as a standard form beside "T", "g" and "G", and they say a time alone takes the date of `today`. My aim is to pin those promises down without touching the library.

On the writing side, the table has "g" and "T" for the afternoon value but no row for "t". The two letters differ only in case and in whether seconds appear, so a mix-up between them is an easy mistake to make in a formatter. With the present rows, a formatter that printed "4:05:09 PM" for "t" would still pass. I want "t" to give "4:05 PM" for the afternoon, "12:00 AM" for midnight and "12:30 PM" for noon.

The three values are worth using together because they meet different branches of the 12-hour clock. Hour 0 has to print as 12 AM, hour 12 stays 12 PM, and hour 16 becomes 4 PM. The "G" rows already check that mapping with seconds. The short forms probably share the same code, but a test should not rely on that, so midnight also gets a "g" row expecting "12/31/2024 12:00 AM".

Custom patterns need the same care with padding. The afternoon value is convenient because its month, day, minute and second are all single digits: "H:m:s" must give "16:5:9", while "dd/MM/yyyy hh:mm" must give "07/03/2021 04:05". Midnight under "H:m:s" gives "0:0:0", which also checks that a zero field prints as a digit and does not vanish.

Shorter fractions are the next gap. With 42 milliseconds, "ss.ff" must give "09.04", because the fraction is .042 and two digits of it are 04. A formatter that printed the raw number 42 would be caught here. "ss.FF" gives the same text, since 04 has no trailing zero to drop. For noon, whose fraction is 500 milliseconds, "ss.f" gives "00.5". A double-quoted literal joins these rows, because the one existing row with quoted text quotes only with single quotes.

The comment above the table explains why "%d" is needed for a bare day number. It should also say that a lone "t" is the short time, that doubling a number letter adds the leading zero, and that "ff" keeps the first digits of the fraction. Otherwise the expectation "09.04" for 42 milliseconds looks like a typo to the next person who reads it.

On the reading side, the round trip loops over "G" and "yyyy-MM-dd HH:mm:ss" and expects the full value back. I cannot simply put "g" in that list: for the sample 2030-01-01 23:59:59 it writes "1/1/2030 11:59 PM", which holds no seconds. The correct result is 23:59:00, so "g" needs its own expected value, cut to the minute. This is the same reasoning the test already applies to the short date, which reads back as the day alone.

Milliseconds cannot go into the samples themselves either, because "G" would then lose them and fail the existing equality. Instead I copy each sample, set its fraction to 5, 42, 500 or 999, and use only patterns that carry it. With 5 the text ends in ".005", so a parser that ignored leading zeros would return the wrong value. With 500, "fff" writes ".500" and "FFF" writes ".5", and both must come back as 500 and not as 50 or 5.

Times alone deserve a separate test, because their expected date differs from the one they were written from. The test for accepted variants passes a `today` of 2026-05-17 with no time of day, so it cannot tell whether the parser takes the date or copies the whole argument. I give the new test a `today` of 21:40:33.250 on that day. If 2021-03-07 16:05:09.042 is written with "t", the text is "4:05 PM", and it must read back as 2026-05-17 16:05:00.000. A leaked 33 seconds or 250 milliseconds would fail the comparison.

That test uses one expected value for each precision: to the minute for "t" and "HH:mm", to the second for "T" and "HH:mm:ss", and to the millisecond for the patterns with a fraction. Its samples include midnight with 7 milliseconds and the last millisecond of a day, so both ends of the clock are covered. One pattern combines a fraction with AM or PM, which the parser's description allows. I prefer these explicit values to comparing the result with a second formatted text, since two matching mistakes could hide each other there.

The refused texts have a similar gap. "3/7/2021 24:00:00", "3/7/2021 4:60" and "3/7/2021 13:00 PM" all put the bad time after a date. A time alone may start down a different path in the parser, so "24:00", "4:60 PM" and "13:00 PM" belong there too. So do a bare "16", which has no minutes, "4:05 PMX" with its stray letter, and "4:05 PM 3/7/2021", where the date comes after the time. Each of them should give nullopt.

The existing expectations stay as they are. The opening comment speaks of a single round trip, so it has to mention both, and it should say that a time without a date takes nothing but the day from the second argument. The time round trip goes before the tests for accepted and refused texts, which keeps the phrase about the last two tests true. All the new checks use formatDateTime, parseDateTime and DateTime in the ways the tests already do, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks US English date text in both directions: formatDateTime and its shortcuts write it, and
  * parseDateTime reads it back. The writing tests compare fixed values with exact text, the round
- * trip feeds written text to the parser, and the last two tests list variants it accepts and texts
- * it refuses. A refused text gives nullopt. Text holding a time without a date takes its day from
- * the second argument of parseDateTime.
+ * trips feed written text to the parser, one for dates and one for times alone, and the last two
+ * tests list variants it accepts and texts it refuses. A refused text gives nullopt. Text holding
+ * a time without a date takes its day, and nothing else, from the second argument of
+ * parseDateTime.
  */
 #include "engine/io/dates.h"
 
@@ -27,13 +28,19 @@
     const DateTime noon{2024, 7, 4, 12, 30, 0, 500};
     // On the 12-hour clock hour 0 prints as 12 AM, 12 as 12 PM and 16 as 4 PM. FFF drops trailing
     // zeros, and the point too when nothing is left: 500 gives .5 and 0 gives no fraction. A lone
-    // d means the short date, so %d is needed to get just the day number.
+    // d means the short date, so %d is needed to get just the day number; a lone t is the short
+    // time. Doubling a number letter adds the leading zero: midnight is 0 under H and 00 under HH.
+    // f and ff keep the first digits of the fraction, so 42 gives 04 under ff.
     const Case cases[] = {
         {afternoon, "d", "3/7/2021"},
         {afternoon, "G", "3/7/2021 4:05:09 PM"},
         {midnight, "G", "12/31/2024 12:00:00 AM"},
         {noon, "G", "7/4/2024 12:30:00 PM"},
         {afternoon, "g", "3/7/2021 4:05 PM"},
+        {midnight, "g", "12/31/2024 12:00 AM"},
+        {afternoon, "t", "4:05 PM"},
+        {midnight, "t", "12:00 AM"},
+        {noon, "t", "12:30 PM"},
         {afternoon, "T", "4:05:09 PM"},
         {afternoon, "yyyy-MM-dd HH:mm:ss", "2021-03-07 16:05:09"},
         {afternoon, "HH:mm:ss.fff", "16:05:09.042"},
@@ -43,6 +50,13 @@
         {afternoon, "ddd MMM yy", "Sun Mar 21"},
         {afternoon, "h 'o''clock' \\t tt", "4 oclock t PM"},
         {afternoon, "%d", "7"},
+        {afternoon, "dd/MM/yyyy hh:mm", "07/03/2021 04:05"},
+        {afternoon, "H:m:s", "16:5:9"},
+        {midnight, "H:m:s", "0:0:0"},
+        {afternoon, "ss.ff", "09.04"},
+        {afternoon, "ss.FF", "09.04"},
+        {noon, "ss.f", "00.5"},
+        {afternoon, "\"at\" h:mm tt", "at 4:05 PM"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(culture::formatDateTime(c.t, c.pattern), c.text) << c.pattern;
@@ -56,6 +70,18 @@
         {2030, 1, 1, 23, 59, 59}, {2024, 7, 4, 11, 30, 15},
     };
     for (const DateTime& t : samples) {
+        // "g" stops at the minute, so the seconds do not come back.
+        const DateTime toMinute{t.year, t.month, t.day, t.hour, t.minute};
+        std::string brief = culture::formatDateTime(t, "g");
+        EXPECT_EQ(culture::parseDateTime(brief), toMinute) << brief;
+        for (int ms : {5, 42, 500, 999}) {
+            DateTime precise = t;
+            precise.millisecond = ms;
+            for (const char* pattern : {"yyyy-MM-dd HH:mm:ss.fff", "yyyy-MM-dd HH:mm:ss.FFF"}) {
+                std::string text = culture::formatDateTime(precise, pattern);
+                EXPECT_EQ(culture::parseDateTime(text), precise) << text;
+            }
+        }
         for (const char* pattern : {"G", "yyyy-MM-dd HH:mm:ss"}) {
             std::string text = culture::formatDateTime(t, pattern);
             EXPECT_EQ(culture::parseDateTime(text), t) << text;
@@ -63,6 +89,35 @@
         // The short form carries no time, so it can only read back as the day.
         std::string day = culture::shortDate(t);
         EXPECT_EQ(culture::parseDateTime(day), t.date()) << day;
+    }
+}
+
+TEST(DatesTest, TheGeneralParserReadsTimesAloneBackOnTheGivenDay) {
+    // The given day has a time of its own, and none of it may show up in the result.
+    const DateTime today{2026, 5, 17, 21, 40, 33, 250};
+    const DateTime samples[] = {
+        {2021, 3, 7, 0, 0, 0, 7},
+        {2021, 3, 7, 12, 30, 45, 500},
+        {2021, 3, 7, 16, 5, 9, 42},
+        {2021, 3, 7, 23, 59, 59, 999},
+    };
+    struct Case {
+        const char* pattern;
+        DateTime read;
+    };
+    for (const DateTime& t : samples) {
+        const DateTime toMinute{2026, 5, 17, t.hour, t.minute};
+        const DateTime toSecond{2026, 5, 17, t.hour, t.minute, t.second};
+        const DateTime full{2026, 5, 17, t.hour, t.minute, t.second, t.millisecond};
+        const Case cases[] = {
+            {"t", toMinute},        {"HH:mm", toMinute},    {"T", toSecond},
+            {"HH:mm:ss", toSecond}, {"HH:mm:ss.fff", full}, {"HH:mm:ss.FFF", full},
+            {"h:mm:ss.fff tt", full},
+        };
+        for (const Case& c : cases) {
+            std::string text = culture::formatDateTime(t, c.pattern);
+            EXPECT_EQ(culture::parseDateTime(text, today), c.read) << text;
+        }
     }
 }
 
@@ -97,7 +152,9 @@
     for (const char* text :
          {"", "   ", "abc", "13/1/2021", "0/1/2021", "2/30/2021", "2/29/2023", "3/7/2021 24:00:00",
           "3/7/2021 4:60", "3/7/2021 13:00 PM", "3/7/2021 4:05:09 PMX", "3/7", "3/7/202",
-          "2021-13-01", "3/7/2021 4", "3/7/2021 garbage", "7/4/2024 1:2:3:4", "-1/2/2020"}) {
+          "2021-13-01", "3/7/2021 4", "3/7/2021 garbage", "7/4/2024 1:2:3:4", "-1/2/2020",
+          // Times without a date in front, and one with the date behind it.
+          "24:00", "4:60 PM", "13:00 PM", "4:05 PMX", "16", "4:05 PM 3/7/2021"}) {
         EXPECT_EQ(culture::parseDateTime(text), std::nullopt) << text;
     }
 }
